Vector 80h's link copes badly when the sound handler is replaced or stopped while a program runs. The first INT 80h afterwards is lost, even if a new handler already listens. The caller's timer also stays at the old handler's rate until a later call gets through.

A call that finds its link broken should reach the handler that took over, unless the user has given the call up. If none listens, the timer should return to the standard rate. A handler that starts later should be noticed within about a second, as at first installation, unless a program has taken the vector.

Today LinkedService::Call sends its request through client_->Exchange, and when that returns false it resets client_ and returns. The comment there says that the handler is gone and the call did nothing, as without one. That is right when no handler exists any more. It is wrong when another handler has already taken the first one's place, because then the call could have been served and is dropped only because the old link was the one at hand.

Replacement is an ordinary event in this program. The server calls ResidentLinkClient::StopHandler so that a second handler takes over from the first. A BASIC program that is running at that moment still holds a link to the first handler. Its next SOUND or ENVELOPE uses that dead link, fails, and does nothing. Only the call after that one finds client_ empty, connects again and works, so one note or one envelope definition goes missing.

The second weakness is the timer. Call compares reply.timer_divisor with divisor_ and programs the timer when they differ, but it does so only after a successful exchange. When the exchange fails, the timer keeps the rate that the vanished handler reported. The caller's timer was raised for that handler's sake, so with no handler left there is no reason for ticks to go on arriving at that rate.

The third is in LinkWatch. Its Poll returns at once when installed_ is true, so after the first installation nothing looks for a handler again except the next INT 80h. A program that counts ticks and makes no sound for a while therefore never takes on the rate of a restarted handler. A handler that starts late for the first time, by contrast, is found by the once-a-second look. I want both cases to behave alike.

An example shows the first two points. Suppose the first handler reports a divisor of 16384 and is replaced by one that reports 32768. Under the present lines, the next call fails, client_ is reset, divisor_ stays 16384 and the call is gone. Under the new lines, the failed exchange leads to Reconnect, which finds the new handler and programs 32768, and the same request then goes to it. The caller sees one call that worked.

If the first handler is stopped and nothing replaces it, the same call behaves differently at the end. Today the divisor remains 16384, which is four times the standard tick rate. With the change, Reconnect finds nobody, client_ stays empty and FollowTimer programs 65536, the divisor of the standard tick. The call itself still does nothing and the registers are left alone, exactly as now.

Sending the request again needs a reason, because Exchange does not say whether the request failed to leave or the reply failed to come. I think one repeat is safe. A broken link probably means that the process behind it has ended, and the handler that answers the new connection has not seen the request. If the second exchange fails as well, I stop there. A loop would risk holding the BASIC program for as long as some handler keeps closing the link on the same request.

Escape needs care. The Waiting structure carries interrupted_, and the user may have given the call up just before the old link broke. Repeating the call would then bring back something that the user has cancelled, perhaps a long wait for a full queue. So Deliver wraps interrupted_ in a lambda that remembers a true answer in given_up. When given_up is set and a new handler is found, the link to it is kept for later calls but the abandoned request is not sent. The wrapper also has to accept an empty interrupted_, since InstallResidentLinkIfListening defaults it to an empty function.

A reply whose status is kStopping remains an answered call. Call does not look at the status today, and I do not want to guess how far the handler got before it replied. The link is then found broken by the following call, and that is where the new behaviour begins. The protocol stays as it is, since I use only the connection and the exchange that already exist.

I considered sending a hello every second to find out that a handler has died before any call needs it. That would add a round trip to the machine's poll for the whole run, and a handler that is slow to answer would hold up the program's ticks. Looking only while the link is known to be lost costs nothing in the normal case: Poll asks connected() and returns. Once a call has found the link broken, the cost is the same look per second that LinkWatch already makes before the first installation.

LinkWatch therefore has to keep the service it creates and the address it put in the vector. With service_ in place, installed_ is redundant, because an empty pointer says the same thing. The stored entry_ matters for the rule in the comment that a program which took the vector over keeps it. Before installation the vector is compared with vector_before_, and afterwards with entry_. If a program has replaced it, the poll leaves both the link and the timer alone.

Reentrancy deserves a check, because the between callback runs machine_.PollNow() while a call waits, and that reaches LinkWatch::Poll again. During the exchange client_ is still set, so connected() is true and the poll leaves the service alone. Reconnect itself makes no such callback from these lines, and Connect probably polls nothing while it waits for its greeting, though that still has to be checked.

The timer rules fit in one small function. FollowTimer programs the timer only when the divisor differs from divisor_, which is the comparison that Call makes now. It serves the reply, a new connection and the loss of the handler. If the lost handler already used 65536, nothing is written to the timer ports, so a program's own setting is not disturbed without need. On a new connection the rate is now set before the request goes out, so a call that the handler holds already waits with the right ticks.

A test should start one handler, install the link, replace the handler with one that has another divisor, and check that the very next INT 80h reaches the second one. Another should stop the handler, make a call, and expect unchanged registers and the standard timer rate. A third should then start a handler, advance a virtual clock by a second, poll, and expect the new rate without a call. It is also worth pinning down that an interrupted call is not repeated, and that a vector changed by the program stops the look.

@@ -24,7 +24,9 @@
 }
 
 // Vector 80h's end: one INT 80h becomes one request, the caller's bytes at
-// CX:BX go with it and come back for the envelope call.
+// CX:BX go with it and come back for the envelope call. It outlives the
+// handler: a call that finds the link broken goes to the handler that took
+// over, and without one the timer runs at its standard rate again.
 class LinkedService {
  public:
   LinkedService(Machine& machine, std::unique_ptr<ResidentLinkClient> client, std::function<bool()> interrupted)
@@ -33,25 +35,59 @@
   }
 
   void Call(Registers& r) {
-    if (!client_) client_ = ResidentLinkClient::Connect();  // the handler may have been restarted
-    if (!client_) return;
+    if (!client_ && !Reconnect()) return;  // the handler may have been restarted
     Request request;
     request.ax = r.ax(), request.bx = r.bx(), request.cx = r.cx(), request.dx = r.dx();
     request.byte_count = uint16_t(resident_link::CallerByteCount(r.ax()));
     Memory& memory = machine_.memory();
     for (uint16_t i = 0; i < request.byte_count; ++i) request.bytes[i] = memory.Read8(r.cx(), uint16_t(r.bx() + i));
     Reply reply;
-    ResidentLinkClient::Waiting waiting{[this] { machine_.PollNow(); }, interrupted_};
-    if (!client_->Exchange(request, reply, waiting)) {
-      client_.reset();  // the handler is gone: the call did nothing, as without one
-      return;
-    }
+    if (!Deliver(request, reply)) return;  // the call did nothing, as without a handler
     if (resident_link::WritesCallerBytes(r.ax()) && reply.byte_count == request.byte_count)
       for (uint16_t i = 0; i < reply.byte_count; ++i) memory.Write8(r.cx(), uint16_t(r.bx() + i), reply.bytes[i]);
-    if (reply.timer_divisor != divisor_) ProgramTimer(reply.timer_divisor);
+    FollowTimer(reply.timer_divisor);
+  }
+
+  // False from the call that found the handler gone until one is found again.
+  bool connected() const { return client_ != nullptr; }
+
+  // Links to the handler that listens now and takes on its timer rate.
+  // False when none listens.
+  bool Reconnect() {
+    client_ = ResidentLinkClient::Connect();
+    if (!client_) return false;
+    FollowTimer(client_->timer_divisor());
+    return true;
   }
 
  private:
+  // Timer channel 0 as the PC starts it, without a handler.
+  static constexpr uint32_t kStandardDivisor = 65536;
+
+  // Sends the call and waits for its reply. When the link breaks, the call
+  // goes once more, to the handler that took over, unless the user gave it
+  // up in the meantime. False when no handler answered it.
+  bool Deliver(const Request& request, Reply& reply) {
+    bool given_up = false;
+    const auto interrupted = [this, &given_up] {
+      if (interrupted_ && interrupted_()) given_up = true;
+      return given_up;
+    };
+    const ResidentLinkClient::Waiting waiting{[this] { machine_.PollNow(); }, interrupted};
+    if (client_->Exchange(request, reply, waiting)) return true;
+    if (Reconnect()) {
+      if (given_up) return false;  // the new link is kept for the next call
+      if (client_->Exchange(request, reply, waiting)) return true;
+    }
+    client_.reset();
+    FollowTimer(kStandardDivisor);
+    return false;
+  }
+
+  void FollowTimer(uint32_t divisor) {
+    if (divisor != divisor_) ProgramTimer(divisor);
+  }
+
   // The handler raised the shared timer's rate; here each process has its
   // own timer, so the caller's is set to the rate the handler reports.
   void ProgramTimer(uint32_t divisor) {
@@ -70,7 +106,9 @@
 
 // Points vector 80h at the link once a handler listens, looking again every
 // second for one that starts later (from a SHELL, say), but only while the
-// vector is still what it was: a program that took it over keeps it.
+// vector is still what it was: a program that took it over keeps it. Once a
+// call has found the handler gone, it looks every second for the next one in
+// the same way, so that the timer has the new rate before the next call.
 class LinkWatch {
  public:
   LinkWatch(Machine& machine, std::function<bool()> interrupted)
@@ -79,18 +117,23 @@
   bool TryInstall() {
     auto client = ResidentLinkClient::Connect();
     if (!client) return false;
-    auto service = std::make_shared<LinkedService>(machine_, std::move(client), interrupted_);
-    machine_.SetVector(0x80, machine_.AddNativeEntry([service](Registers& r) { service->Call(r); }, "QK"));
-    installed_ = true;
+    service_ = std::make_shared<LinkedService>(machine_, std::move(client), interrupted_);
+    entry_ = machine_.AddNativeEntry([service = service_](Registers& r) { service->Call(r); }, "QK");
+    machine_.SetVector(0x80, entry_);
     return true;
   }
 
   void Poll() {
-    if (installed_) return;
+    if (service_ && service_->connected()) return;
     const uint64_t now = machine_.clock().NowNs();
     if (now < next_look_ns_) return;
     next_look_ns_ = now + kLookEveryNs;
-    if (machine_.Vector(0x80) == vector_before_) TryInstall();
+    const FarPointer vector = machine_.Vector(0x80);
+    if (!service_) {
+      if (vector == vector_before_) TryInstall();
+    } else if (vector == entry_) {
+      service_->Reconnect();
+    }
   }
 
  private:
@@ -99,7 +142,8 @@
   Machine& machine_;
   std::function<bool()> interrupted_;
   FarPointer vector_before_;
-  bool installed_ = false;
+  FarPointer entry_;                        // what vector 80h was set to
+  std::shared_ptr<LinkedService> service_;  // empty until installed
   uint64_t next_look_ns_ = 0;
 };
 
